In the recovery benchmark, the serial wrapper reads the clock for traffic whose times are never used: the connect, the monitoring ticks between runs, even the first tick being timed. Confine that cost to the reconnect being measured, leaving the printed figures' meaning unchanged.

TimedSerial sits on the path of all serial traffic in this benchmark. Its takeInput calls since.nsecsElapsed() for each non-empty piece of input, and at 9600 baud a piece may be only a character or so. The two times it keeps, firstWriteNs and lastInputNs, only matter from restart() until the port is seen as Present again. Nothing ends the timing, though, so the monitoring ticks that follow keep paying for clock readings that are overwritten or reset. That includes the first tick after the replug, which is itself being timed. Before the first restart() it is worse: since has not been started, and Qt leaves nsecsElapsed() undefined on an invalid timer.

QElapsedTimer already carries the state I need, because it is invalid until start() and can be invalidated again. I therefore add a stop() that invalidates since, and both overrides check isValid() before reading the clock. A separate bool would duplicate that state and could drift from it. Taking the times in main instead would lose the exact moments of the first write and the last input, which only the wrapper sees.

In main, stop() belongs right after the wait for PortWatch::Present. No events run between the end of that wait and the computation of reconnect, so the values it uses are the same as before. stop() must leave firstWriteNs, lastInputNs and characters alone, since exchange and reconnect are computed after it. Character counting stays in CountingSerial and continues whether or not the timer is valid. If the wait fails, stopping is harmless, and main returns 1 before any further restart().

Suppose the first command goes out 0.4 s after restart() and the last input arrives at 0.9 s. Both the present and the new code give a reconnect of 0.5 s. If the next tick then receives 20 non-empty pieces, the present code reads the clock 20 times for them and the new code not at all. The saving per reading is small, so I expect no visible shift in the figures. A check should pin down that traffic after stop() leaves both times unchanged and that restart() resumes timing.

@@ -28,7 +28,8 @@
 constexpr int kBaud = 9600;
 constexpr int kRuns = 5;
 
-// Notes when the first command after a restart went out and when the last input came in.
+// Notes, from a restart to the stop after it, when the first command went out and when the last input
+// came in. Outside that time the traffic is only counted: no clock is read for it.
 class TimedSerial : public CountingSerial
 {
 public:
@@ -40,16 +41,21 @@
         firstWriteNs = lastInputNs = -1;
         since.start();
     }
+    // Ends the timing; the times noted so far stay readable until the next restart.
+    void stop()
+    {
+        since.invalidate();
+    }
     void write(const QByteArray& text) override
     {
-        if (firstWriteNs < 0)
+        if (firstWriteNs < 0 && since.isValid())
             firstWriteNs = since.nsecsElapsed();
         CountingSerial::write(text);
     }
     QByteArray takeInput() override
     {
         QByteArray input = CountingSerial::takeInput();
-        if (!input.isEmpty())
+        if (since.isValid() && !input.isEmpty())
             lastInputNs = since.nsecsElapsed();
         return input;
     }
@@ -98,6 +104,8 @@
         serial.restart();
         server->replug();
         const double rejoined = waitFor([&] { return recovery.watch() == PortWatch::Present; });
+        // The reconnect is over: the ticks from here on pass without clock readings.
+        serial.stop();
         const double exchange = wireSeconds(serial.characters, kBaud);
         const double reconnect = double(serial.lastInputNs - serial.firstWriteNs) / 1e9;
         const double tick = waitFor([&] { return ticks > ticksBefore; });
